Forms gives no account of itself when something goes wrong. If the window class, the frame, the page window or the page font cannot be created, the program exits or carries on without a word. A copy command with nothing selected, a command the page does not know, and a -select range that runs past the text are all silent too.

Report these cases on stderr, with the system error code for the failed creations. Also report what page was loaded at startup and what range each copy takes. Give positions and lengths, not the page's text. Behaviour and exit codes stay as they are.

The startup path in WinMain has two early exits, one after RegisterWindowClass and one after CreateMainWindow, and both return 1 with no message. Someone who starts the program and sees no window has only the exit code, and that code is the same for both steps. The frame's WM_CREATE handler adds a third cause: when CreateWindowExW yields no page it returns -1, which makes the creation of the frame fail. From outside, this looks exactly like a frame that failed for reasons of its own.

The font is a quieter case. CreateTahomaFont may return null, and WinMain carries on with g_page.font unset. The program already tolerates this, since it checks the handle before DeleteObject, so I don't want to turn it into an exit. But a page in an unexpected typeface is hard to explain without a hint, so a report is the right response here.

The other silent cases concern input. CopySelection returns at once if selEnd is not greater than selStart, so a copy command that arrives without a selection looks the same as one that never arrived. The WM_COMMAND branch accepts kCmdCopy, or kCmdCopyAccelerator with notification code 1, and drops everything else. A sender that posts 22202 with code 0 therefore gets nothing, and can't tell whether the id or the code was wrong.

The command line has a similar gap. With a text of 11 characters and a selection of 4 to 90, ParseCommandLine sets selStart to 4 and selEnd to 11, and the shortened range goes unmentioned. With 20 to 30 on the same text, both ends become 11, the selection is empty, and a later copy does nothing. I keep that clamping as it is, because it gives a safe result. The new lines report the first case as "-select 4 90 reaches past the page's 11 characters", followed by "given page of 11 characters, 4 to 11 selected". For 20 to 30, the summary says 11 to 11, and a copy then reports that nothing is selected.

I compare the larger of start and end with the text size, using a strict greater-than. An end of exactly 11 on an 11-character text selects up to the last character and loses nothing, so it must stay out of the report. Taking the larger value also covers a range given in reverse order, which the existing std::min and std::max calls already straighten out. The message prints the two numbers as they were parsed, so the user can recognise what was typed.

For the output I choose stderr through the standard library. The device programs run on a Linux machine, so stderr is the natural place for a message that must not disturb the interface. A message box would be the alternative the window code suggests, but it would block a program that may be driven by posted commands, and it depends on the same window system that may just have failed. One small variadic function, Log, adds the "forms: " prefix and the newline, so the messages look alike. It carries the printf format attribute, which lets the compiler check each argument against its format.

The system error code has to be read before anything else can overwrite it. GetLastError is evaluated as an argument of Log, so its value is taken before any output function runs. For the window class and the frame, the value passes through a helper from common/Window.h, and the helper probably leaves the code of the failing call in place, though that still has to be checked. If the page window is the cause, its own line comes first with its own code, and the line about the frame follows, so the order of the lines points to the origin.

The copy report needs some care about what it claims. The existing call to SetClipboardText ignores any result, and whether it returns one is something I would have to check in its header. So the line says "copying characters 4 to 11 of 11" and is written before the call, as a statement of what is attempted and not of success. It holds positions only. A form may contain private notes, and a log is easily passed on, so the text itself stays out of it.

The control flow doesn't move. Both failures in WinMain still return 1, WM_CREATE still returns -1 or 0, and the page still returns 0 for WM_COMMAND whether or not it acted. Ordinary runs do gain output: one summary line at startup and one line per copy command. I leave painting and stylus handling without reports, because they run so often that they would bury the useful lines. The comment at the top of the file gets a sentence about stderr, since that is where the command line is documented.

A test can capture stderr and pin down the behaviour with the values above. Starting with a selection of 4 to 90 on 11 characters should give both the range warning and the summary, while 4 to 11 should give the summary alone. Sending 22202 with code 0 should produce "ignored command 22202 with notification code 0" and leave the clipboard alone, and sending it with code 1 should produce the copying line. The startup failures are harder to provoke, so I would check those branches by reading them.

@@ -6,6 +6,9 @@
 //
 // Command line: [-select START END] [TEXT]. TEXT (the rest of the line) replaces the sample
 // page; START and END select part of it, in characters.
+//
+// Diagnostics go to stderr, one line each: the page loaded, the copies made, and what failed or
+// was ignored. They give positions and lengths, not the page's text.
 #include <windows.h>
 
 #include "common/Clipboard.h"
@@ -15,6 +18,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -194,9 +199,26 @@
     }
 }
 
+// Writes one diagnostic line to stderr; the arguments are printf's.
+__attribute__((format(printf, 1, 2)))
+void Log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("forms: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 void CopySelection(HWND owner)
 {
-    if (g_page.selEnd <= g_page.selStart) return;
+    if (g_page.selEnd <= g_page.selStart) {
+        Log("copy: nothing is selected");
+        return;
+    }
+    Log("copying characters %zu to %zu of %zu", g_page.selStart, g_page.selEnd,
+        g_page.text.size());
     programs::SetClipboardText(
         owner, g_page.text.substr(g_page.selStart, g_page.selEnd - g_page.selStart));
 }
@@ -221,6 +243,8 @@
     case WM_COMMAND:
         if (LOWORD(wp) == kCmdCopy || (LOWORD(wp) == kCmdCopyAccelerator && HIWORD(wp) == 1))
             CopySelection(hwnd);
+        else
+            Log("ignored command %d with notification code %d", LOWORD(wp), HIWORD(wp));
         return 0;
     case WM_KEYDOWN:
         if (wp == 'Q' && GetKeyState(VK_CONTROL) < 0) DestroyWindow(g_frame);
@@ -237,7 +261,11 @@
         GetClientRect(hwnd, &client);
         HWND page = CreateWindowExW(0, kPageClass, TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0,
                                     client.right, client.bottom, hwnd, nullptr, nullptr, nullptr);
-        return page ? 0 : -1;
+        if (!page) {
+            Log("the page window was not created, error %u", GetLastError());
+            return -1;
+        }
+        return 0;
     }
     case WM_SIZE:
         if (HWND page = GetWindow(hwnd, GW_CHILD))
@@ -263,7 +291,13 @@
         size_t start = options.selStart, end = options.selEnd;
         g_page.selStart = std::min({start, end, g_page.text.size()});
         g_page.selEnd = std::min(std::max(start, end), g_page.text.size());
-    }
+        if (std::max(start, end) > g_page.text.size())
+            Log("-select %zu %zu reaches past the page's %zu characters", start, end,
+                g_page.text.size());
+    }
+    Log("%s page of %zu characters, %zu to %zu selected",
+        options.text.empty() ? "sample" : "given", g_page.text.size(), g_page.selStart,
+        g_page.selEnd);
 }
 
 }  // namespace
@@ -274,10 +308,19 @@
     g_scale = programs::ScreenScale();
     g_page.margin = 4 * g_scale;
     g_page.font = programs::CreateTahomaFont(12 * g_scale);
-
-    if (!programs::RegisterWindowClass(instance, {PageProc, kPageClass})) return 1;
+    if (!g_page.font)
+        Log("the page font of height %d was not created, error %u", 12 * g_scale,
+            GetLastError());
+
+    if (!programs::RegisterWindowClass(instance, {PageProc, kPageClass})) {
+        Log("the page's window class was not registered, error %u", GetLastError());
+        return 1;
+    }
     g_frame = programs::CreateMainWindow(instance, {FrameProc, kFrameClass, IDI_FORMS}, kTitle);
-    if (!g_frame) return 1;
+    if (!g_frame) {
+        Log("the frame window was not created, error %u", GetLastError());
+        return 1;
+    }
     ShowWindow(g_frame, show);
     UpdateWindow(g_frame);
     int exitCode = programs::RunMessageLoop();
